The viewport tests check the horizontal axis far more closely than the vertical one. The round-trip test says that both axes run across their whole range, but it never compares y. It also decides from the window width whether exact results are due, which is wrong for a wide, low window. The zero-drawable check ignores y, no position test has bars above and below, and the width never limits the whole-multiple window size. Please make these tests cover both axes, so that a vertical mistake in the mapping fails a test. No existing check may become weaker.

The round-trip test has the most serious fault. Its comment says that y follows the diagonal so that both axes run across their whole range, and the loop does pass x * 479 / 639 as the y coordinate. The result is then compared in x only: both the ASSERT_EQ and the ASSERT_LE read back.x, and nothing reads back.y. If toPicture returned a constant y, this test would still pass, although its name promises that every picture pixel survives.

The same loop has a second mistake in its tolerance. It demands an exact result when s.cx >= 640, but s is the window and not the placed picture. The sizes in the list happen to agree with that condition, so it does no harm today. A window that is wide but low breaks it, because the height then limits the scale. In 900 x 400 the picture is placed at 533 x 400, so 640 columns share 533 window columns and an exact round trip is impossible.

Picture column 2 in that window shows the effect. fromPicture computes 5 * 533 / 1280, which is 2 after truncation, and toPicture computes 5 * 640 / 1066, which is 3. The present condition sees 900 >= 640 and would demand exactly 2, so simply adding this size would make a correct mapping fail. I therefore take the tolerance from v.placed.width() compared with v.picture.cx. This gives a slack of 1 for 900 x 400 and 500 x 500, and 0 for the other sizes.

One slack value is enough for both axes, because the fit keeps the aspect ratio and both axes shrink together. With a slack of 0, ASSERT_LE on the absolute difference is the same check as the present ASSERT_EQ, so the strict sizes stay strict. At a scale of one or more, the centre of the chosen window pixel lies at most half a window pixel from the centre of the picture pixel, so y maps back exactly as x does. At about 0.83 or 0.78 the error can reach one pixel but not two. The failure messages should also name the coordinate, since there are now two checks to tell apart.

The zero-drawable check has the same blind spot on a small scale: it reads only the x of the point that toPicture returns. An empty placed rectangle yields a default Point, so y is 0 as well. I compare both coordinates as a pair, which is how the position cases already compare theirs, and the comment has to say 0, 0 instead of x 0.

The position cases need a window whose bars lie above and below, because only then does the placed top differ from zero and enter the result. I choose 800 x 1000, where the picture is 800 x 600 and starts at y 200. The point (400, 900) in the lower bar is 700 rows below the picture's top, clamps to row 599 and maps to picture row 479. The point (400, 50) in the upper bar maps to row 0, and x is 320 in both cases. The rows 199 and 800 lie directly outside the picture, so they pin down the two boundaries. I keep these cases in the same test, since its name already covers clamping over the bars.

In the whole-multiple test, the height sets the answer in the first three cases, and in 600 x 400 both sides are too small. An implementation that divided only the height would pass every present row. For 1300 x 1500 the width allows two multiples and the height three, so the expected multiple is 2, while a height-only calculation would give 3. I also add 600 x 1000 and 1000 x 400, where just one side is too small, because the lower limit of 1 must hold there too.

I considered a separate loop over y for the round trip, but the diagonal already reaches every row: y rises by less than one per column and runs from 0 to 479. Comparing the value that is already computed is simpler and makes the existing comment true. The production code needs no change, because the new expectations follow from the arithmetic in fitPicture, toPicture, fromPicture and largestWholeWindow as it stands.

@@ -26,10 +26,11 @@
                   (std::array{r.placed.left, r.placed.top, r.placed.right, r.placed.bottom}));
         EXPECT_EQ(std::pair(v.wholeScale, v.enlarge), std::pair(r.whole, r.enlarge));
     }
-    // A zero drawable places nothing, yet mapping a point into it still answers x 0.
+    // A zero drawable places nothing, yet mapping a point into it still answers 0, 0.
     Viewport none = fitPicture(Size{0, 0});
     EXPECT_TRUE(none.placed.empty());
-    EXPECT_EQ(toPicture(none, Point{5, 5}).x, 0);
+    Point nowhere = toPicture(none, Point{5, 5});
+    EXPECT_EQ(std::pair(nowhere.x, nowhere.y), std::pair(0, 0));
 }
 
 TEST(Viewport, PositionsMapBackIntoThePictureAndOverTheBarsClampToItsEdge) {
@@ -44,27 +45,45 @@
         Point p = toPicture(v, Point{c[0], c[1]});
         EXPECT_EQ(std::pair(p.x, p.y), std::pair(c[2], c[3])) << c[0] << "," << c[1];
     }
+    // A tall window has its bars above and below instead of at the sides. In 800 x 1000 the scale
+    // is 1.25, so the picture is 600 high and spans y 200 to 799.
+    Viewport tall = fitPicture(Size{800, 1000});
+    // Centre, corners, upper and lower bar, then the rows directly above and below the picture.
+    const int32_t tallCases[][4] = {{400, 500, 320, 240}, {0, 200, 0, 0},
+                                    {799, 799, 639, 479}, {400, 50, 320, 0},
+                                    {400, 900, 320, 479}, {2000, 199, 639, 0},
+                                    {0, 800, 0, 479}};
+    for (const auto& c : tallCases) {
+        Point p = toPicture(tall, Point{c[0], c[1]});
+        EXPECT_EQ(std::pair(p.x, p.y), std::pair(c[2], c[3])) << "tall " << c[0] << "," << c[1];
+    }
 }
 
 TEST(Viewport, EveryPicturePixelSurvivesTheRoundTripAtEveryCommonSize) {
     for (Size s : {Size{1366, 768}, Size{1920, 1080}, Size{1280, 1024}, Size{800, 600},
-                   Size{2560, 1440}, Size{640, 480}, Size{500, 500}}) {
+                   Size{2560, 1440}, Size{640, 480}, Size{500, 500}, Size{900, 400}}) {
         Viewport v = fitPicture(s);
+        // Where the scale is below one, neighbouring pixels can share a window pixel and only a
+        // 1-pixel error is allowed. The placed picture decides this, not the window: 900 x 400 is
+        // wider than the picture, yet shows it at 533 x 400.
+        const int32_t slack = v.placed.width() < v.picture.cx ? 1 : 0;
         for (int32_t x = 0; x < 640; ++x) {
             // y follows the diagonal, so both axes run across their whole range.
-            Point back = toPicture(v, fromPicture(v, Point{x, x * 479 / 639}));
-            // In 500 x 500 the scale is below one, so neighbouring pixels can share a window pixel
-            // and only a 1-pixel error is allowed.
-            if (s.cx >= 640) ASSERT_EQ(back.x, x) << s.cx << "x" << s.cy;
-            else ASSERT_LE(std::abs(back.x - x), 1) << s.cx << "x" << s.cy;
+            const int32_t y = x * 479 / 639;
+            Point back = toPicture(v, fromPicture(v, Point{x, y}));
+            ASSERT_LE(std::abs(back.x - x), slack) << s.cx << "x" << s.cy << " at x " << x;
+            ASSERT_LE(std::abs(back.y - y), slack) << s.cx << "x" << s.cy << " at y " << y;
         }
     }
 }
 
 TEST(Viewport, WindowedSizeIsTheLargestWholeMultipleThatFitsButNeverBelowOne) {
     // For 2560 x 1400, three times fits the width (1920) but not the height (1440), so the answer
-    // is 2. For 600 x 400, nothing fits, yet the answer stays 1.
-    const int32_t cases[][3] = {{1366, 738, 1}, {1920, 1050, 2}, {2560, 1400, 2}, {600, 400, 1}};
+    // is 2. For 1300 x 1500, three times fits the height (1440) but not the width (1920), so the
+    // answer is 2 again. For 600 x 400, nothing fits, yet the answer stays 1, as it does when only
+    // the width (600 x 1000) or only the height (1000 x 400) is too small.
+    const int32_t cases[][3] = {{1366, 738, 1}, {1920, 1050, 2}, {2560, 1400, 2}, {1300, 1500, 2},
+                                {600, 400, 1},  {600, 1000, 1},  {1000, 400, 1}};
     for (const auto& c : cases) {
         Size s = largestWholeWindow(Size{c[0], c[1]});
         EXPECT_EQ(std::pair(s.cx, s.cy), std::pair(640 * c[2], 480 * c[2])) << c[0] << "x" << c[1];
